The absentee report covers one date per run. After a weekend or a holiday the operator has to change the date and start the report again for each missed day, waiting for each workbook in turn. Let the operator choose how many days, up to 31, one run covers, ending on the chosen date. The window should show which days those are. Each day gets its own workbook. The count opens at one day, and a one-day run must work as it does today. If a later day fails, the operator must be told which day, and the workbooks already saved must still be presented.

The window opens with `DEDat` set to yesterday, which fits a report made every morning for the day before. A click builds one `absentees::Request` with `req.date = dr`, asks `MainDM->CheckHol(dr)` once and calls `absentees::build` once. One click therefore always means one day, and the only way to get three days is three complete runs, each of which checks the template and reads the department tree again.

The need comes from the calendar. On Monday, 11.03.2024, the field shows 10.03.2024. An operator who also wants Friday and Saturday has to set the field to 09.03.2024 and 08.03.2024 and run the report twice more. Nothing but the date and its holiday flag differs between those runs, so the window can do the repetition itself.

I want a count of days that ends on the chosen date, not a second date field. The existing date keeps its meaning, and the added control does nothing at its lowest value. A second date would raise the question of which end `DEDat` stands for and would need a check that the two are in order. Counting backwards also means no day of the run is later than the chosen one, so whatever holds for that date about not lying in the future holds for the earlier days too.

`absentees::Request` carries a single date with a single holiday flag, and `absentees::build` returns a single path. Putting several days into one workbook would mean a different report. One workbook per day fits what exists: `absentees::fileName` takes the date, so the names of different days differ, and `timeacc::ReportRun` already supports runs of many workbooks. `setManyWorkbooks` collects error lines for the whole run and makes the end open the folder instead of every file, while `planSteps` divides the progress bar evenly between the days.

The one-day run has to stay as it is. I call `setManyWorkbooks`, `planSteps`, `stepDone` and the extra status text only when the count is above one. With a count of 1, `firstRunDay` returns `last.addDays(0)`, the loop body runs once with `day` equal to `dr`, and the same date, holiday flag, tree and `singleRoot` reach `build` as now. The single workbook still goes through the ordinary `run.finish()`, with no plan set on the bar.

With 10.03.2024 and a count of 3, the present window has no way to express the request and makes only the workbook for 10.03.2024. In the new loop `firstRunDay` gives `addDays(-2)`, which is 08.03.2024, and the days handed to `build` are 08.03.2024, 09.03.2024 and 10.03.2024, in that order. Each has its own `CheckHol` result, which matters because 08.03.2024 may be a holiday while the next day is not. The tree is read once and shared, as is the moment of the run in the request.

`lastReport()` needs a clear meaning when several paths exist. I keep it tied to the chosen date: the path that `build` returns goes into `m_last` only when `day == dr`. If I assigned it on every pass, a run that fails on its last day would leave the previous day's path behind, and a caller would take it for the workbook of the date in the field. With the condition, a run that never reaches the chosen date leaves `m_last` without a path from an earlier day.

Failure handling has to change for the same reason. Today any exception shows one message and returns before `run.finish()`, which is fine when the only workbook was not made. In a run of three days, a database error on the third would leave two saved files that the operator is never told about. So, for several days, the handler goes on to `run.finish()` when `run.results()` is not empty. A failure with nothing saved still returns at once, and so does any failure of a one-day run.

That choice has a small cost. If an earlier day's workbook could not be written and a later day then throws with nothing saved, the collected line about the first is not shown. The operator still sees the error that ended the run, and presenting a run with no files after an error box seems worse to me.

The error message should also say which day it concerns, since the date field alone no longer tells. I declare `day` before the `try` block and leave it invalid until the loop sets it. An exception from `departmentTree` therefore keeps the general text, because no particular day is at fault. Once the loop has started, a run of several days names the date in the message. A one-day run keeps its present text exactly.

A folder that cannot be written is a different case. `ReportRun` records it through `stopped()` and refuses later workbooks, so reading the remaining days would only cost time. The loop condition checks it before each day, and `finish()` then closes the run as usual. An empty department tree is still reported once and still reaches `finish()`, because that test stays outside the loop.

The control itself is a `QSpinBox` from 1 to 31. The class declaration stays as it is, so the box gets an object name and the click handler finds it by that name. I do not store the count in the ini file: a week left over from a previous run would make seven workbooks when the operator expects one. Beside the box a label shows the first and last day, refreshed when either the date or the count changes. For 10.03.2024 and 3 it reads "с 08.03.2024 по 10.03.2024", and for one day it is empty because the date field already says it. The box is created right after `DEDat`, so the order of creation matches the order on the form.

One thing still has to be checked in `absentees::build`: it should only report progress and should not set a plan of its own. If it did, the bar would move unevenly over several days, though the workbooks would be unaffected. It probably also sets its own status, which would replace the "Рапорт за …" line soon after it appears. That does no harm, since the line is only there to show which day has begun.

A test should pin down the one-day path first: one saved file, its path in `lastReport()`, and the same error text as before. Next comes a count of 3, with three files for the expected dates and `lastReport()` naming the chosen one. A count that crosses a month boundary is worth a case, for example 01.03.2024 with 2, which has to start on 29.02.2024. The last case is a failure on a later day, where the message names that day, the earlier files are still presented and `lastReport()` is empty.

@@ -1,9 +1,10 @@
 /*
- * Builds a report of absentees for one date from a dialog's choices. The constructor fills the
- * check box and the level count from the ini file, and the destructor writes them back under the
- * same section. A click on the run button checks the input, packs it into a request, checks the
- * template, reads the department tree and passes all of it to absentees::build. What build returns
- * is kept for lastReport().
+ * Builds a report of absentees for one date, or for several days up to it, from a dialog's
+ * choices. The constructor fills the check box and the level count from the ini file, and the
+ * destructor writes them back under the same section. A click on the run button checks the input,
+ * packs it into a request, checks the template, reads the department tree and passes all of it to
+ * absentees::build, once for each day. What build returns for the chosen date is kept for
+ * lastReport().
  */
 #include "reports/TFRepAbs.h"
 
@@ -39,6 +40,29 @@
 
 namespace {
 const QString kIni = QStringLiteral("TFRepAbs");
+// The object name of the day count's box, by which a run finds it.
+const QString kDays = QStringLiteral("SEDays");
+// The most days of one run: a full month, each day a workbook of its own.
+constexpr int kMaxDays = 31;
+
+QString runDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The first of `days` days in a row that end on `last`.
+QDate firstRunDay(const QDate &last, int days)
+{
+    return last.addDays(1 - days);
+}
+
+// The days of a run as the window shows them; empty for one day, which the date field shows.
+QString runSpanText(const QDate &last, int days)
+{
+    if (days < 2)
+        return {};
+    return QStringLiteral("с %1 по %2").arg(runDayText(firstRunDay(last, days)), runDayText(last));
+}
 }
 
 TFRepAbs::TFRepAbs(QWidget *parent)
@@ -48,6 +72,11 @@
     setWindowTitle(QStringLiteral("Суточный рапорт об отсутствующих"));
     core::setHelpContext(this, 135);
     DEDat = dateEdit(this, QStringLiteral("DEDat"), common::now().date().addDays(-1));
+    // Opens at one day and is not kept in the ini file: a count left over from an earlier run
+    // would make workbooks nobody asked for.
+    auto *days = new QSpinBox(this);
+    days->setObjectName(kDays);
+    days->setRange(1, kMaxDays);
     Dep = new DepChoice(QStringLiteral("TFRepAbs"), this);
     // Set after DepChoice is built, so the window opens with all departments chosen, whatever
     // DepChoice had set up itself.
@@ -70,6 +99,16 @@
     dateRow->addWidget(new QLabel(QStringLiteral("Укажите рассчетную дату:"), this));
     dateRow->addWidget(DEDat);
     dateRow->addStretch(1);
+    auto *daysRow = new QHBoxLayout;
+    daysRow->addWidget(new QLabel(QStringLiteral("Количество дней по эту дату включительно:"), this));
+    daysRow->addWidget(days);
+    auto *span = new QLabel(this);
+    daysRow->addWidget(span);
+    daysRow->addStretch(1);
+    // The label follows both fields, so it always names the days a run would cover.
+    const auto showSpan = [this, days, span] { span->setText(runSpanText(DEDat->date(), days->value())); };
+    connect(DEDat, &QDateEdit::dateChanged, this, showSpan);
+    connect(days, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
     auto *levels = new QHBoxLayout;
     levels->addWidget(new QLabel(QStringLiteral("Выводить итоги по подразделениям до"), this));
     levels->addWidget(CElev);
@@ -77,6 +116,7 @@
     levels->addStretch(1);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(dateRow);
+    lay->addLayout(daysRow);
     lay->addWidget(Dep);
     lay->addLayout(levels);
     placeFoot(lay, foot);
@@ -117,8 +157,10 @@
     }
     Dep->remember();
 
+    const int days = findChild<QSpinBox *>(kDays)->value();
+
+    // The date and its holiday mark are set below, for each day of the run.
     absentees::Request req;
-    req.date = dr;
     req.all = Dep->allDepartments();
     req.department = req.all ? QString() : Dep->departmentName();
     req.levels = CElev->value();
@@ -133,20 +175,46 @@
     timeacc::ReportRun run(setup, busy.hooks());
     if (!run.checkTemplate())
         return;
+    // Several days share one error list and one bar, and the end opens the folder. One day stays
+    // a run of a single workbook.
+    if (days > 1) {
+        run.setManyWorkbooks(true);
+        run.planSteps(days);
+    }
+    QDate day;   // the day being made; invalid until the first one starts
     try {
         bool singleRoot = false;
         const QVector<TreeDepartment> tree = Dep->departmentTree(&singleRoot);
-        // An empty tree is reported and still reaches run.finish(), with m_last empty; an
-        // exception returns before it.
+        // An empty tree is reported and still reaches run.finish(), with m_last empty.
         if (tree.isEmpty()) {
             core::showError(QStringLiteral("Нет подразделений для отчета!"), this);
         } else {
-            req.holiday = MainDM->CheckHol(dr);
-            m_last = absentees::build(run, MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, req, tree, singleRoot);
+            // From the earliest day to the chosen one. A stopped run refuses further workbooks,
+            // so the days left are not read.
+            for (int i = 0; i < days && !run.stopped(); ++i) {
+                day = firstRunDay(dr, days).addDays(i);
+                if (days > 1)
+                    run.status(QStringLiteral("Рапорт за %1 (%2 из %3)").arg(runDayText(day)).arg(i + 1).arg(days));
+                req.date = day;
+                req.holiday = MainDM->CheckHol(day);
+                const QString made =
+                    absentees::build(run, MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, req, tree, singleRoot);
+                // Only the chosen date's workbook is kept: if that day fails, lastReport() must
+                // not name an earlier one.
+                if (day == dr)
+                    m_last = made;
+                if (days > 1)
+                    run.stepDone();
+            }
         }
     } catch (const std::exception &e) {
-        core::showError(core::withReason(QStringLiteral("Ошибка при формировании отчета: "), e), this);
-        return;
+        const QString text = days > 1 && day.isValid()
+            ? QStringLiteral("Ошибка при формировании отчета за %1: ").arg(runDayText(day))
+            : QStringLiteral("Ошибка при формировании отчета: ");
+        core::showError(core::withReason(text, e), this);
+        // The workbooks of earlier days are saved already, and run.finish() presents them.
+        if (days == 1 || run.results().isEmpty())
+            return;
     }
     run.finish();
 }
